The command tests check each setter mainly against a fresh node that accepts the word. The other outcomes the API documents are thinly covered: the full command table never meets a node that refuses writes or a null handle, no test sends a whole series of commands over one handle, and a node that stays busy for good is not tried. The smallest accepted frame size and frame rate have no case either. Please extend the device API tests to cover these situations, keeping every existing check, so that a command reporting the wrong status cannot slip through.

The device API promises three results for a setter or command: 1 when the word is written, 0 when an argument is out of range and nothing is written, and -1 when the write fails. It also promises that a null handle makes every call fail with -1. The table commandCases already holds one call per entry, together with its status and word, but the parameterized test ends by comparing the content of node 5 with the expected word. The table therefore describes what happens on a node that works, and says nothing about one that does not.

The failing node is handled separately. The test named FailedWritesReportMinusOneAndStopStillRearmsTheReader links node 7 to /dev/full and then calls commands by hand, beginning with VLStartRecord. Because its calls are written out one at a time, most entries of the table probably never meet a failing write. If one forwarding function dropped the result of its write and returned 1, the table would not notice, because on node 5 the right answer is 1 anyway.

The cheapest way to close this gap is to reuse the table. Each entry already says whether the argument is acceptable, and that is all I need to derive the result elsewhere. On a node that refuses every write, an entry with status 1 must give -1, and an entry with status 0 must still give 0, because a refused argument never reaches the write. With a null handle, every entry must give -1, whatever its argument. I prefer this to a second table of failure results, which would repeat the calls and could drift away from the first one.

Two entries show the difference. FrameRate30 has status 1 and word 0x2A00001E, while FrameRate31 has status 0 and no word. Today the table checks them on node 5 only, and expects 1 and 0. With the new parameterized tests, the same entries are also expected to return -1 and 0 on the /dev/full node, and -1 and -1 with a null handle. The pair separates a range refusal from a write failure, two results that a caller must be able to tell apart.

The table itself has holes at its lower edges. Among the frame sizes there is a largest accepted one, 721 by 577, and there are refusals at width 94 and height 94, but 95 by 95 is missing. A limit that crept up to 96 would pass unnoticed. The expected word follows from the documented layout, with the width in bits 10 to 19 and the height in bits 0 to 9. The value 95 shifted left by 10 is 0x17C00, and adding 95, which is 0x5F, gives 0x17C5F, so the whole word is 0x29017C5F. The frame rate has the same hole at 1, whose word is 0x2A000001.

I also add two of the ends of the byte-sized settings that are missing, color 255 and brightness 0, and a GOP of 0x00FFFFFF. That GOP is the largest parameter that fits below the command code, so its word is 0x18FFFFFF with the code intact. It sits next to the existing case 0x01000001, which changes the code to 0x19, and together they bracket the point where the spill begins. I leave AudioOnly and VideoOnly out of the table, because the AudioVideo word alone does not settle which parameter each of them should carry.

The next gap is the sequence. A real program opens a device once, sends several settings, starts recording and later stops. On a regular file the words of one handle should follow each other at 4-byte steps, and a refused argument should leave no hole between them. I run the whole table over a single handle on node 2 and compare the file after every call. Comparing inside the loop, under SCOPED_TRACE with the case name, ties a mismatch to the call that caused it, whereas a single comparison at the end would only show two long vectors that differ. The word comparison is an ASSERT, because one wrong word would make every later comparison fail as well.

One handle cannot show that words go to the right device, so I also keep two handles open together, on nodes 2 and 9. Number 9 is the highest device number the API accepts, so the test covers that end of the range too. The bit rate 512 goes to the first handle and 4001 to the second, so a mix-up changes the content of both files. Closing the first handle before the stop on the second also shows that closing one device leaves the other usable.

The last situation is a node that is busy. The existing test builds one from a datagram socket pair whose receiver is full, and a thread drains it, so that VLStartRecord succeeds late. The API also limits the wait to VL_COMMAND_WAIT_SLICES waits of VL_COMMAND_WAIT_SLICE_MS, which is 10 times 100 ms, or one second. The case where room never appears is the one where a mistake would hang the program, and it needs the same full socket pair without the draining thread.

That set-up is a dozen lines with a delicate order: close the node's descriptor, create the pair, put one end into iret, and then send until EAGAIN. I move it into the fixture as MakeBusy so that both tests share it, and I keep its order and its assertions as they are. The fixture also gets LinkFullNode for the /dev/full link. Since a fatal assertion inside a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed socketpair would be followed by confusing errors further down.

For the node that stays busy, the expected result of VLStartRecord is -1. Before that I send a frame rate of 31, which must come back as 0, because the range check does not depend on the state of the node. I check the elapsed time only against an upper bound of five times the documented limit, which is 5000 ms. A tight bound would make the test depend on how loaded the machine is, and the header states the limit as a maximum, so I do not demand a minimum wait either.

What happens after the failure matters as much as the failure itself. A word reported as failed must not turn up at the driver later, so I drain the receiving end and expect exactly the queued fillers, all of them zero. Then VLPause must return 1 and deliver 0x0C000000 alone. This shows that a timeout loses only the one command and leaves the handle usable. The socket is non-blocking, so draining needs no thread: a recv that finds nothing simply ends the loop.

Running the table with a null handle and on a refusing node includes VLStop, which re-arms the reader by setting firstQboxFrmDevice. I make no claim about that flag for a null handle, because the API does not document it. The existing failing-node test stays separate for the same reason: it covers the reader state as well, not only the returned status, and the table has no place for that.

None of this touches the program, and no existing check goes away. The only checks that move are the ones inside the busy-node set-up and the one on the /dev/full link, and they still run for the tests they came from. The cost is a little more run time, mostly the single wait of about one second on the node that never drains. That is a fair price for pinning down the one path where a wrong loop condition would leave the caller waiting forever.

@@ -67,6 +67,39 @@
         if (!words.empty())
             memcpy(words.data(), bytes.data(), words.size() * sizeof(UINT32));
         return words;
+    }
+    // Makes the node a link to /dev/full, which opens normally and refuses every write with ENOSPC.
+    void LinkFullNode(const std::string& suffix)
+    {
+        ASSERT_EQ(0, symlink("/dev/full", Node(suffix).c_str()));
+    }
+    // Turns the open device into a busy one. A non-blocking datagram pair takes the node's place:
+    // the device handle writes its commands to one end, and *driverEnd plays the driver. The
+    // receiver is left full, with *queued filler words of value 0 in it.
+    void MakeBusy(int* dev, int* driverEnd, int* queued)
+    {
+        Vozirev* device = reinterpret_cast<Vozirev*>(dev);
+        close(device->iret);
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds));
+        device->iret = fds[0];
+        *driverEnd = fds[1];
+        UINT32 filler = 0;
+        *queued = 0;
+        // Fills the receiver until send fails.
+        while (send(fds[0], &filler, sizeof filler, 0) == (ssize_t)sizeof filler)
+            (*queued)++;
+        ASSERT_EQ(EAGAIN, errno);
+    }
+    // Takes every word that waits at the driver's end right now; the end is non-blocking, so an
+    // empty receiver ends the loop.
+    static std::vector<UINT32> DrainWords(int driverEnd)
+    {
+        std::vector<UINT32> drained;
+        UINT32 word;
+        while (recv(driverEnd, &word, sizeof word, 0) == (ssize_t)sizeof word)
+            drained.push_back(word);
+        return drained;
     }
 };
 
@@ -131,7 +164,8 @@
     EXPECT_EQ(std::vector<UINT32>{0x0C000000}, Words("0"));
 }
 
-// One command with its expected status and word (no word when refused).
+// One command with its expected status and word on a node that takes the word (no word when
+// refused). The results on a failing node and with a null handle follow from the status.
 struct CommandCase {
     const char* name;
     // Runs one API call on the open handle and returns its status.
@@ -146,12 +180,14 @@
 // nonzero caption value becomes 1.
 static const CommandCase commandCases[] = {
     {"FrameSize320x240", [](int* d) { return VLSetVideoFrameSize(d, 320, 240); }, 1, 0x290500F0},
+    {"FrameSizeSmallest", [](int* d) { return VLSetVideoFrameSize(d, 95, 95); }, 1, 0x29017C5F},
     {"FrameSizeLargest", [](int* d) { return VLSetVideoFrameSize(d, 721, 577); }, 1, 0x290B4641},
     {"FrameWidth94", [](int* d) { return VLSetVideoFrameSize(d, 94, 240); }, 0, 0},
     {"FrameWidth722", [](int* d) { return VLSetVideoFrameSize(d, 722, 240); }, 0, 0},
     {"FrameHeight94", [](int* d) { return VLSetVideoFrameSize(d, 320, 94); }, 0, 0},
     {"FrameHeight578", [](int* d) { return VLSetVideoFrameSize(d, 320, 578); }, 0, 0},
     {"FrameRate30", [](int* d) { return VLSetVideoFrameRate(d, 30); }, 1, 0x2A00001E},
+    {"FrameRate1", [](int* d) { return VLSetVideoFrameRate(d, 1); }, 1, 0x2A000001},
     {"FrameRate0", [](int* d) { return VLSetVideoFrameRate(d, 0); }, 0, 0},
     {"FrameRate31", [](int* d) { return VLSetVideoFrameRate(d, 31); }, 0, 0},
     {"VideoBitRate512", [](int* d) { return VLSetVideoBitRate(d, 512); }, 1, 0x16000200},
@@ -168,8 +204,11 @@
     {"Media3", [](int* d) { return VLSetMediaType(d, (EncodingMediaType)3); }, 0, 0},
     {"MediaNegative", [](int* d) { return VLSetMediaType(d, (EncodingMediaType)-1); }, 0, 0},
     {"Color128", [](int* d) { return VLSetColor(d, 128); }, 1, 0x65000080},
+    {"Color255", [](int* d) { return VLSetColor(d, 255); }, 1, 0x650000FF},
+    {"Brightness0", [](int* d) { return VLSetBrightness(d, 0); }, 1, 0x64000000},
     {"Brightness255", [](int* d) { return VLSetBrightness(d, 255); }, 1, 0x640000FF},
     {"Gop30", [](int* d) { return VLSetVideoGOP(d, 30); }, 1, 0x1800001E},
+    {"GopLargestParameter", [](int* d) { return VLSetVideoGOP(d, 0x00FFFFFF); }, 1, 0x18FFFFFF},
     {"GopSpillsIntoCode", [](int* d) { return VLSetVideoGOP(d, 0x01000001); }, 1, 0x19000001},
     {"ClosedCaption5", [](int* d) { return VLClosedCaption(d, 5); }, 1, 0x68000001},
     {"ClosedCaption0", [](int* d) { return VLClosedCaption(d, 0); }, 1, 0x68000000},
@@ -199,16 +238,75 @@
     EXPECT_EQ(expected, Words("5"));
 }
 
+TEST_P(DeviceCommand, ReportsAFailedWriteButStillRefusesFirst)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LinkFullNode("5"));
+    int* dev = VLOpen(5);
+    ASSERT_NE(nullptr, dev);
+    // An accepted argument reaches the write and fails there; a refused one never gets that far
+    // and keeps its 0.
+    EXPECT_EQ(c.status == 1 ? -1 : 0, c.call(dev));
+    VLClose(dev);
+}
+
+TEST_P(DeviceCommand, FailsWithANullHandle)
+{
+    // The missing device counts before the argument: refused arguments give -1 here as well.
+    EXPECT_EQ(-1, GetParam().call(nullptr));
+}
+
 // Each case name becomes the test name suffix, so names must stay unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Words, DeviceCommand, ::testing::ValuesIn(commandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& i) { return i.param.name; });
 
+// The whole table over one open handle: the words follow each other in the order of the calls, and
+// a refused command leaves no gap between its neighbours.
+TEST_F(DeviceApi, CommandsOnOneHandleFollowEachOther)
+{
+    CreateNode("2");
+    int* dev = VLOpen(2);
+    ASSERT_NE(nullptr, dev);
+    std::vector<UINT32> expected;
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, c.call(dev));
+        if (c.status == 1)
+            expected.push_back(c.word);
+        // Compared after every call, so that the trace names the command that went wrong. Fatal,
+        // because one wrong word would fail every later comparison too.
+        ASSERT_EQ(expected, Words("2"));
+    }
+    VLClose(dev);
+}
+
+// Two devices open at the same time, the second one under the highest device number.
+TEST_F(DeviceApi, CommandsOnTwoHandlesStayOnTheirOwnNodes)
+{
+    CreateNode("2");
+    CreateNode("9");
+    int* first = VLOpen(2);
+    ASSERT_NE(nullptr, first);
+    int* second = VLOpen(9);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, VLSetVideoBitRate(first, 512));
+    EXPECT_EQ(1, VLSetVideoBitRate(second, 4001));
+    EXPECT_EQ(1, VLStartRecord(first));
+    EXPECT_EQ(1, VLPause(second));
+    // Closing one device leaves the other usable.
+    VLClose(first);
+    EXPECT_EQ(1, VLStop(second));
+    VLClose(second);
+    const std::vector<UINT32> firstWords = {0x16000200, 0x0B000000};
+    const std::vector<UINT32> secondWords = {0x16000FA1, 0x0C000000, 0x0E000000};
+    EXPECT_EQ(firstWords, Words("2"));
+    EXPECT_EQ(secondWords, Words("9"));
+}
+
 TEST_F(DeviceApi, FailedWritesReportMinusOneAndStopStillRearmsTheReader)
 {
-    // /dev/full refuses every write with ENOSPC. Behind a link at node 7, it opens normally, and
-    // only the writes fail.
-    ASSERT_EQ(0, symlink("/dev/full", Node("7").c_str()));  // every write fails
+    ASSERT_NO_FATAL_FAILURE(LinkFullNode("7"));  // every write fails
     int* dev = VLOpen(7);
     ASSERT_NE(nullptr, dev);
     EXPECT_EQ(-1, VLStartRecord(dev));
@@ -265,27 +363,18 @@
     Vozirev* device = reinterpret_cast<Vozirev*>(dev);
     // The node must be opened with O_NONBLOCK set.
     EXPECT_NE(0, fcntl(device->iret, F_GETFL) & O_NONBLOCK);
-    close(device->iret);
-    int fds[2];
-    // A non-blocking datagram pair takes the node's place: fds[0] receives the command writes, and
-    // fds[1] plays the driver.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds));
-    device->iret = fds[0];
-    UINT32 filler = 0;
+    int driverEnd = -1;
     int queued = 0;
-    // Fills the receiver until send fails. queued counts the filler datagrams that were accepted.
-    while (send(fds[0], &filler, sizeof filler, 0) == (ssize_t)sizeof filler)
-        queued++;
-    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(dev, &driverEnd, &queued));
     std::vector<UINT32> received;
     // The driver waits 150 ms, so VLStartRecord meets EAGAIN first. It then drains up to queued +
     // 1 datagrams and gives up after 2 s without data.
     std::thread driver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         UINT32 word;
-        struct pollfd pfd = {fds[1], POLLIN, 0};
+        struct pollfd pfd = {driverEnd, POLLIN, 0};
         while ((int)received.size() <= queued && poll(&pfd, 1, 2000) == 1 &&
-               recv(fds[1], &word, sizeof word, 0) == (ssize_t)sizeof word)
+               recv(driverEnd, &word, sizeof word, 0) == (ssize_t)sizeof word)
             received.push_back(word);
     });
     // 1 means the word got through once the driver made room; VLStartRecord must wait for that
@@ -296,5 +385,34 @@
     ASSERT_EQ((size_t)queued + 1, received.size());
     EXPECT_EQ(0x0B000000u, received.back());
     VLClose(dev);
-    close(fds[1]);
-}
+    close(driverEnd);
+}
+
+// A driver that never makes room: the command gives up after its bounded wait, its word is gone for
+// good, and the handle works again as soon as the node takes data.
+TEST_F(DeviceApi, NodeThatStaysBusyFailsTheWordAndTakesTheNextOne)
+{
+    CreateNode("6");
+    int* dev = VLOpen(6);
+    ASSERT_NE(nullptr, dev);
+    int driverEnd = -1;
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(dev, &driverEnd, &queued));
+    // A refused argument is refused on a busy node too.
+    EXPECT_EQ(0, VLSetVideoFrameRate(dev, 31));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, VLStartRecord(dev));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The documented wait is an upper limit; the factor leaves room for a loaded machine.
+    EXPECT_LT(waited.count(), 5 * VL_COMMAND_WAIT_SLICES * VL_COMMAND_WAIT_SLICE_MS);
+
+    // Only the fillers are there: a word reported as failed must not reach the driver.
+    EXPECT_EQ(std::vector<UINT32>(queued, 0), DrainWords(driverEnd));
+    // With room again, the next command goes out, and it goes out alone.
+    EXPECT_EQ(1, VLPause(dev));
+    EXPECT_EQ(std::vector<UINT32>{0x0C000000}, DrainWords(driverEnd));
+    VLClose(dev);
+    close(driverEnd);
+}
